The tests for replacing a model in place repeat the same steps. Each of the four `ReplaceKeepingBackup` tests declares its own error string, and the ordinary call with all three paths is spelled out five times. The check of what the model and its backup hold after a successful replacement is written out anew each time. `mode_of` and `inode_of` also carry the same `stat` call twice. This hides what distinguishes one case from the next. Please have these repeated steps stated once, with every existing check kept as strict as it is and the test names unchanged.

The repetition sits in two spots that belong together, because the replacement tests lean on both. `InPlace` already gathers the three paths that a `ReplaceKeepingBackup` test needs, but it stops there. Every test still declares `std::string error` and passes `f.input`, `f.output`, `f.backup` and `&error` by hand. Further up, `mode_of` and `inode_of` have bodies that differ only in the value they return.

The cost is in reading. In the test where the model is named like its own backup, the whole point is that `f.backup` appears as the first argument as well as the third. That is easy to miss when the ordinary call, with `f.input` first, is also written out in full in the same test. If the ordinary call has a short form, the one long call that remains signals that its arguments are special.

So `InPlace` gets an `error` member and a `replace()` member function that passes its own three paths to `replace_keeping_backup`. I leave the unusual call as a direct call, writing into `f.error`. I could give `replace()` a parameter for the input path, but that would serve one caller and blur the distinction I am after. Assigning `f.input = f.backup` for that case is no better, because the second half of the same test needs the real input path again.

`replace()` clears `error` before it calls. Today the test with the strange name uses one string for a refused call and then for a call that must succeed. If the second call failed without setting a text, the message printed with the assertion could be left over from the first. Clearing inside the function rules that out for every use of `replace()`, and no check depends on text surviving from an earlier call.

The second repeated step is the pair of content checks on `f.input` and `f.backup` after a successful replacement, which occurs three times. I add `versions()`, which returns both contents in that order as a vector, and compare it with the expected pair. The alternative is a member function that makes the two `EXPECT_EQ` calls itself, but then a failure would be reported at a line inside `InPlace`, and in the two-round test it would not be clear which round failed. Returning the values keeps the failing line in the test.

Take the first round as an example: the input holds `v1`, the backup `v0` and the output `v2`. Today the test compares the input with `v2` and the backup with `v1` in two statements. With the new form it compares `{"v2", "v1"}` in one. If the earlier backup wrongly stayed, the present lines would report only `v0` against `v1`, while the new line reports `{"v2", "v0"}` against `{"v2", "v1"}`. Both fail in exactly the same situations, since two vectors of two strings are equal only when both strings match. In the second round the expected pair becomes `{"v3", "v2"}`.

I do not use `versions()` in the two tests where replacement must fail. In one of them the backup is a folder, and reading a folder as if it were a file is not something a test should rely on. In the other the output never existed, and the contract of `replace_keeping_backup` promises only that on failure the input keeps its old content and the output is left where it was. It does not say whether a backup name is left behind, so a check on it would demand more than is promised. Those tests keep their single checks and only take the short call.

For the helpers, I introduce `stat_of`, which holds the `stat` call and its expectation and returns the whole structure. `mode_of` then applies the `07777` mask to `st_mode`, and `inode_of` returns `st_ino`. For a file with mode 0640 both forms give 0640. For a missing path both record a failed expectation that names the path and return 0, because the structure is zero-initialised before the call. The comment about following symbolic links moves to `stat_of`, where it is true for both helpers, while the remarks on the mask and on comparing inodes stay with the functions they explain.

A few details need care. `dir` has to remain the first member of `InPlace`, since the paths are built from it, so `error` goes after `backup`. The comment above the struct says that it holds names only, which stops being true once it has an error text and functions, so I reword it and keep its statement that no file is created. The remark that the result must arrive as a separate file moves above the combined check in the hard-link case.

No new cases are needed, because the behaviour under test is the same. What has to stay pinned down is the rest of each test: the backup has the original inode, the result has mode 0640, and the error text mentions `ship.bak` or `ship.tmp` in the failing cases. The suite and test names are untouched, so anything that selects tests by name still finds them.

@@ -35,20 +35,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// stat follows symbolic links, so this is the mode of the file a link leads to. The mask keeps the
-// permission, set-id and sticky bits and drops the file type.
-mode_t mode_of(const fs::path& path) {
+// stat follows symbolic links, so this describes the file a link leads to. A path that cannot be
+// examined fails the test and gives a structure of zeros.
+struct stat stat_of(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
-}
+    return st;
+}
+
+// The mask keeps the permission, set-id and sticky bits and drops the file type.
+mode_t mode_of(const fs::path& path) { return stat_of(path).st_mode & 07777; }
 
 // Comparing inodes tells a rename or hard link from a copy, which equal content cannot do.
-ino_t inode_of(const fs::path& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_ino;
-}
+ino_t inode_of(const fs::path& path) { return stat_of(path).st_ino; }
 
 // umask can be read only by setting it, so it is zero for a moment and then put back. The value
 // belongs to the whole process, so no other thread may create files meanwhile.
@@ -256,14 +255,26 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"t"});
 }
 
-// Holds names only and creates none of the three files; each test puts the ones it needs. dir must
-// stay the first member, because members are initialised in declaration order and the paths are
-// built from it.
+// Holds the names of the three files and creates none of them; each test puts the ones it needs.
+// dir must stay the first member, because members are initialised in declaration order and the
+// paths are built from it.
 struct InPlace {
     fs::path dir = test_temp_dir();
     std::string input = (dir / "ship.lod").string();
     std::string output = (dir / "ship.tmp").string();
     std::string backup = (dir / "ship.bak").string();
+    std::string error;
+
+    // The ordinary call with the three names above. error is cleared first, so its text can only
+    // come from this call.
+    bool replace() {
+        error.clear();
+        return replace_keeping_backup(input, output, backup, &error);
+    }
+
+    // The contents of the input and of the backup, in this order. They are returned and not
+    // checked here, so that a failure is reported at the line of the test.
+    std::vector<std::string> versions() const { return {content(input), content(backup)}; }
 };
 
 TEST(ReplaceKeepingBackup, KeepsThePreviousVersionAndReplacesAnEarlierBackup) {
@@ -275,10 +286,8 @@
     // Taken before the call, because afterwards this inode should be found under the backup's
     // name.
     const ino_t original = inode_of(f.input);
-    std::string error;
-    ASSERT_TRUE(replace_keeping_backup(f.input, f.output, f.backup, &error)) << error;
-    EXPECT_EQ(content(f.input), "v2");
-    EXPECT_EQ(content(f.backup), "v1");
+    ASSERT_TRUE(f.replace()) << f.error;
+    EXPECT_EQ(f.versions(), (std::vector<std::string>{"v2", "v1"}));
     EXPECT_EQ(inode_of(f.backup), original);  // the old file itself, not a copy
     // The result takes over the permissions of the model it replaces, not those it was written
     // with.
@@ -288,9 +297,8 @@
     // A second round on the same names: v2 moves to the backup and v1, the earlier backup, is
     // dropped.
     put(f.output, "v3");
-    ASSERT_TRUE(replace_keeping_backup(f.input, f.output, f.backup, &error)) << error;
-    EXPECT_EQ(content(f.input), "v3");
-    EXPECT_EQ(content(f.backup), "v2");
+    ASSERT_TRUE(f.replace()) << f.error;
+    EXPECT_EQ(f.versions(), (std::vector<std::string>{"v3", "v2"}));
 }
 
 TEST(ReplaceKeepingBackup, ChangesNothingWhenTheBackupCannotBeMade) {
@@ -301,9 +309,8 @@
     // The entry inside matters: neither unlinking nor renaming a file over a non-empty folder can
     // succeed, so the backup step must fail.
     put(fs::path(f.backup) / "inside", "x");  // a folder that cannot be removed as a file
-    std::string error;
-    EXPECT_FALSE(replace_keeping_backup(f.input, f.output, f.backup, &error));
-    EXPECT_NE(error.find("ship.bak"), std::string::npos) << error;
+    EXPECT_FALSE(f.replace());
+    EXPECT_NE(f.error.find("ship.bak"), std::string::npos) << f.error;
     EXPECT_EQ(content(f.input), "v1");
     // The finished result must survive the failure too, so that it is not lost along with the
     // replacement.
@@ -314,9 +321,8 @@
     InPlace f;
     put(f.backup, "v1");
     put(f.output, "v2");
-    std::string error;
     // A model named like its own backup: removing "the earlier backup" would delete it.
-    EXPECT_FALSE(replace_keeping_backup(f.backup, f.output, f.backup, &error));
+    EXPECT_FALSE(replace_keeping_backup(f.backup, f.output, f.backup, &f.error));
     EXPECT_EQ(content(f.backup), "v1");
     EXPECT_EQ(content(f.output), "v2");
 
@@ -326,21 +332,19 @@
     // The name has to be freed first, since create_hard_link fails when its target exists.
     fs::remove(f.backup);
     fs::create_hard_link(f.input, f.backup);
-    ASSERT_TRUE(replace_keeping_backup(f.input, f.output, f.backup, &error)) << error;
-    EXPECT_EQ(content(f.input), "v2");
+    ASSERT_TRUE(f.replace()) << f.error;
     // The backup must still hold v1 although it began as another name for the input: the result
     // has to arrive as a separate file, not be written into the shared one.
-    EXPECT_EQ(content(f.backup), "v1");
+    EXPECT_EQ(f.versions(), (std::vector<std::string>{"v2", "v1"}));
 }
 
 TEST(ReplaceKeepingBackup, LeavesTheInputWhenTheResultCannotTakeItsPlace) {
     InPlace f;
     put(f.input, "v1");
-    std::string error;
     // f.output was never created, so the final step has nothing to move, and the input must still
     // be found under its own name afterwards.
-    EXPECT_FALSE(replace_keeping_backup(f.input, f.output, f.backup, &error));  // no output
-    EXPECT_NE(error.find("ship.tmp"), std::string::npos) << error;
+    EXPECT_FALSE(f.replace());  // no output
+    EXPECT_NE(f.error.find("ship.tmp"), std::string::npos) << f.error;
     EXPECT_EQ(content(f.input), "v1");
 }
 
